stunNatType always runs its full set of rounds, so a run whose tests are all answered in the first moments still lasts about four and a half seconds, and the start-up STUN run comes before the first session. Each incoming datagram also restarts the half-second wait, so stray traffic holds back the repeats, and the run ends without waiting for answers to its last requests. The run should end as soon as no test can learn more. Each test should send at most ten requests, half a second apart whatever else arrives, and wait equally long after the last. The results keep their meaning.

The loop in stunNatType is driven by one counter, pass, which all tests share. It moves only when select times out, and the loop runs until pass reaches 10. Nothing in the loop condition asks whether a test is still unanswered. Once every test has its answer, the remaining passes send nothing, and they still wait half a second each.

Here is a run in which the server answers each request after 20 ms and the hairpin request comes back as well. Under the present lines, tests 1, 2 and 3 go out in the first pass, and the answer to test 1 sets pass back to 0. Tests 10 and 11 then go out at once, and their answers arrive within a few dozen milliseconds. After that come nine time-outs of 500000 microseconds, so about 4.5 seconds go by with nothing to send and nothing useful to receive. That matters because run_stun has a starting mode that runs before the first session, so this idle time probably delays that session directly.

The second problem is how the wait is measured. The select time-out is built anew on each turn, and a datagram leads to continue without touching pass. Half a second of silence is therefore required before anything is sent again, and any datagram starts that half second over, whether or not it answers something.

Take a silent server and a stray datagram on fd every 400 ms. Under the present lines the first pass sends its requests, and after that select never times out. No request is repeated, and the run ends only when arrivals passes 200, which is about 80 seconds later. One lost request is then enough to lose the mapped address, although nine more sends were planned.

The third problem is at the end. The tenth pass sends its requests and raises pass to 10, and the loop ends straight away. Apart from the 10 ms pause in send_test there is no time for an answer, and nobody reads one in this run. The tenth request of each test is wasted.

Finally, the reset to 0 is there so that tests 10 and 11 get their full number of passes, but it gives tests 2 and 3 a fresh count too. If test 1 is answered after five passes, an unanswered test 2 goes out fifteen times. The shared counter is the common cause here: one number cannot describe five tests that start at different moments.

The smallest remedy would be to add a condition to the for loop that stops it when all five flags are set. That cures only the first problem, and it would also have to know that test 10 is impossible without a changed address. Replacing the time-out with a deadline for the whole round would cure the second, but it would keep the shared count and the reset. I prefer to give each test its own count and its own due time, because all four points then follow from one rule.

So I introduce a TestRun per test. It holds the test number, the change flags, the socket, the destination, the number of sends and the time when the test is next due. Two pointers into NatTests say whether the destination is known and whether the answer has arrived. Pointing at the existing flags means that take_answer records its results as before and does not need to know about the schedule. Test 10 becomes ready through has_changed and test 11 through test1, which is the same dependency that the if chain expresses today.

The rule itself is in is_open. A test is closed when it is answered or its destination is not known yet. Otherwise it is open while it has sends left, or while the wait after its last send is still running. send_due sends the open tests that are due and returns the milliseconds until the next due time, or -1 when no test is open. On -1 the loop ends. Tests 10 and 11 cannot be forgotten that way: while test 1 may still be answered it is open itself, and as soon as it is answered they are ready with a due time of 0.

The due times need a clock that does not jump when the system time is set, which may well happen around start-up. I therefore use clock_gettime with CLOCK_MONOTONIC, and that needs time.h. In send_due each decision to send uses a single reading of the clock. With two readings, a test in its last wait could look open at the first and due at the second, and would send an eleventh time. The wait is at most 500 ms, so it always fits in the tv_usec field.

With the new lines, the first example ends after roughly 60 ms: when the answers to tests 10 and 11 are in, all five tests are closed and send_due returns -1. In the second example test 1 goes out ten times, about 500 ms apart, whatever arrives in between, and the run ends about five seconds after it began. An interrupted select no longer stretches the wait either, because the next turn computes the time left from the clock.

There are effects that a caller can notice. A run in which at least one test stays unanswered still takes its full time, and that time becomes slightly longer, about five seconds, because the last request now gets its half second. Tests 2 and 3 stop at ten requests even when test 1 is answered late. A test 1 answer that arrives late still gives tests 10 and 11 ten sends of their own. The limit of 200 arrivals stays, as does the check of client_stopping on every turn.

take_answer no longer has to report the first answer to test 1, since nobody resets a counter, so it returns nothing. It must still ignore a repeated answer to test 1, because test 10 compares with the mapped address and test 11 is sent to it. An early end can leave a duplicate answer to a repeated request in the caller's socket. A following run drops it because its id is not in sent. How the keep-alive thread treats such a datagram still has to be checked, but late answers can already reach that socket today.

A test should use a local fake server and check four things. With every test answered, the call returns well under a second with the same results as before. With a silent server, each of tests 1, 2 and 3 sends exactly ten requests. With steady stray datagrams, the repeats still go out. With an answer only to the tenth request of test 1, the mapped address is filled in. The time limits in such a test should be generous, because each send also pauses for 10 ms.

@@ -6,18 +6,20 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "client/client.h"
 #include "stun/stun.h"
 #include "client/trace.h"
 
-// Opens UDP sockets, sends and receives datagrams on them, and runs rounds of STUN Binding
-// Requests that show how this host looks from outside. stunNatType works on the caller's open
-// socket and a second one it opens on the next port. A round sends the tests still unanswered, and
-// take_answer records the replies in one NatTests. Test 1 must be answered before tests 10 and 11
-// can go out, because its answer carries the addresses they are sent to. Addresses and ports stay
-// in host byte order and are converted only next to the socket calls.
+// Opens UDP sockets, sends and receives datagrams on them, and runs the STUN tests, whose Binding
+// Requests show how this host looks from outside. stunNatType works on the caller's open socket
+// and a second one it opens on the next port. Each test repeats its request on its own clock until
+// it is answered or has no sends left, and take_answer records the replies in one NatTests. Test 1
+// must be answered before tests 10 and 11 can go out, because its answer carries the addresses
+// they are sent to. Addresses and ports stay in host byte order and are converted only next to the
+// socket calls.
 int stun_open_port(int port, uint32_t local, bool verbose, const char *iface)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -140,47 +142,104 @@
     StunAddress mapped, changed;
 };
 
+/* The most requests one test sends, and the wait for an answer after each of them. */
+const int TEST_SENDS = 10;
+const int TEST_WAIT_MS = 500;
+
+/* One test with its own schedule of sends. */
+struct TestRun {
+    uint8_t test; /* the first byte of its ids */
+    int change;   /* CHANGE-REQUEST flags */
+    int fd;
+    const StunAddress *to;
+    const bool *ready; /* true once *to is known; null when it is known from the start */
+    const bool *answered;
+    int sends;
+    int64_t due; /* in now_ms time: the next send, or the end of the wait after the last one */
+};
+
+/* Milliseconds of a clock that setting the system time does not move. */
+int64_t now_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whether the test still has something to send or to wait for. */
+bool is_open(const TestRun &r, int64_t now)
+{
+    if (*r.answered || (r.ready && !*r.ready))
+        return false;
+    return r.sends < TEST_SENDS || now < r.due;
+}
+
 /* One Binding Request of a test, its id remembered; the pause after it spaces the sends. */
-void send_test(int fd, const StunAddress *to, uint8_t test, int change, StunSentIds *sent)
+void send_test(TestRun *r, StunSentIds *sent)
 {
     uint8_t id[16], buf[64];
-    stun_new_id(id, test);
-    size_t len = stun_build_request(buf, sizeof buf, id, change, nullptr);
+    stun_new_id(id, r->test);
+    size_t len = stun_build_request(buf, sizeof buf, id, r->change, nullptr);
     // Remembered before the send, so that even an immediate answer is found by take_answer.
     sent->add(id);
-    // The result is not needed: a test that stays unanswered is sent again in the next round.
-    stun_send(fd, buf, len, to);
+    // The result is not needed: a failed send counts like a lost one, and the test is sent again
+    // when it is next due.
+    stun_send(r->fd, buf, len, r->to);
+    r->sends++;
+    r->due = now_ms() + TEST_WAIT_MS;
     client_sleep(0, 10);
 }
 
-/* Reads one datagram and notes what it answers. Returns true when it was test I's first answer. */
-bool take_answer(int fd, int local_port, const StunSentIds &sent, NatTests *t, bool *preserve_port)
+/* Sends the open tests that are due. Returns the milliseconds until the next due time, or -1 when
+ * no test is open. */
+int send_due(TestRun *runs, int count, StunSentIds *sent)
+{
+    for (int i = 0; i < count; i++) {
+        // One reading for both checks, or a test in its last wait could be sent once too often.
+        int64_t now = now_ms();
+        if (is_open(runs[i], now) && runs[i].due <= now)
+            send_test(&runs[i], sent);
+    }
+    int64_t now = now_ms();
+    int wait = -1;
+    for (int i = 0; i < count; i++) {
+        if (!is_open(runs[i], now))
+            continue;
+        int left = runs[i].due > now ? (int)(runs[i].due - now) : 0;
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
+}
+
+/* Reads one datagram and notes what it answers. */
+void take_answer(int fd, int local_port, const StunSentIds &sent, NatTests *t, bool *preserve_port)
 {
     uint8_t buf[STUN_MAX_MESSAGE];
     int n = stun_receive(fd, buf, sizeof buf);
     StunMessage m;
     if (n <= 0 || !stun_parse(buf, (size_t)n, &m))
-        return false;
+        return;
     // The caller's socket outlives a run, so a late answer to an earlier run can still arrive
     // here. It must not count for this one.
     if (!sent.contains(m.id)) {
         DEBUG("STUN answer to no request of this run dropped\n");
-        return false;
+        return;
     }
     DEBUG("Received message of type %d id = %d \n", (int)m.type, (int)m.id[0]);
     // The first id byte is read as the test number that send_test gave to stun_new_id.
     switch (m.id[0]) {
     case 1:
         // Only the first usable answer counts. A repeated one must not replace the mapped address,
-        // which test 10 compares with, nor restart the rounds in stunNatType.
+        // which test 10 compares with and test 11 is sent to.
         if (t->test1 || !m.has_mapped)
-            return false;
+            return;
         t->test1 = true;
         t->mapped = m.mapped;
         t->has_changed = m.has_changed;
         t->changed = m.changed;
         *preserve_port = m.mapped.port == local_port;
-        return true;
+        break;
     case 2:
         t->test2 = true;
         break;
@@ -201,7 +260,6 @@
         t->hairpin = true;
         break;
     }
-    return false;
 }
 
 }  // namespace
@@ -226,19 +284,32 @@
             close(fd2);
         return -1;
     }
+    // In the order of sending when several are due. A due time of 0 is always past, so a test goes
+    // out as soon as it is ready. Test 10 needs the changed address from test 1's answer. A server
+    // that sends none leaves test10 false.
+    TestRun runs[] = {
+        {1, 0, fd, server, nullptr, &t.test1, 0, 0},
+        {10, 0, fd, &t.changed, &t.has_changed, &t.test10, 0, 0},
+        {2, STUN_CHANGE_IP | STUN_CHANGE_PORT, fd2, server, nullptr, &t.test2, 0, 0},
+        {3, STUN_CHANGE_PORT, fd2, server, nullptr, &t.test3, 0, 0},
+        {11, 0, fd, &t.mapped, &t.test1, &t.hairpin, 0, 0},
+    };
+    const int count = sizeof runs / sizeof runs[0];
     StunSentIds sent;
     int arrivals = 0;
-    // pass counts the rounds of sending. It moves only when select times out, not for a datagram
-    // or an interrupted call.
-    for (int pass = 0; pass < 10 && !client_stopping;) {
+    while (!client_stopping) {
+        // Without any answer the run takes ten waits, about 5 seconds. It ends sooner when no test
+        // is left that could still learn something.
+        int wait = send_due(runs, count, &sent);
+        if (wait < 0)
+            break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         FD_SET(fd2, &set);
-        // The first round sends at once, later ones after half a second of silence. Ten rounds
-        // without an answer thus take nine waits, about 4.5 seconds. The set and the time-out are
-        // rebuilt each turn because select changes them.
-        struct timeval tv = {0, pass == 0 ? 0 : 500000};
+        // The set and the time-out are rebuilt each turn because select changes them. The wait
+        // comes from the clock, so neither a datagram nor an interrupted call prolongs it.
+        struct timeval tv = {0, wait * 1000};
         int r = select((fd > fd2 ? fd : fd2) + 1, &set, nullptr, nullptr, &tv);
         if (r < 0) {
             if (errno == EINTR)
@@ -250,27 +321,11 @@
             /* A flood of datagrams must not hold the run open. */
             if (++arrivals > 200)
                 break;
-            // The first answer to test 1 starts the count again, so the tests that depend on it go
-            // out without delay and get their full number of rounds.
-            if (FD_ISSET(fd, &set) && take_answer(fd, port, sent, &t, preserve_port))
-                pass = 0;
+            if (FD_ISSET(fd, &set))
+                take_answer(fd, port, sent, &t, preserve_port);
             if (FD_ISSET(fd2, &set))
                 take_answer(fd2, port + 1, sent, &t, preserve_port);
-            continue;
-        }
-        // Test 10 needs the changed address from test 1's answer. A server that sends none leaves
-        // test10 false.
-        if (!t.test1)
-            send_test(fd, server, 1, 0, &sent);
-        else if (!t.test10 && t.has_changed)
-            send_test(fd, &t.changed, 10, 0, &sent);
-        if (!t.test2)
-            send_test(fd2, server, 2, STUN_CHANGE_IP | STUN_CHANGE_PORT, &sent);
-        if (!t.test3)
-            send_test(fd2, server, 3, STUN_CHANGE_PORT, &sent);
-        if (t.test1 && !t.hairpin)
-            send_test(fd, &t.mapped, 11, 0, &sent);
-        pass++;
+        }
     }
     close(fd2);
 
